Many of the Zotero command tests compare only the text of a reply and never look at its kind. An error that carried the text "null", or a refusal sent as a successful JSON answer, would pass them, although the page sees a resolved promise in one case and a rejected one in the other. Wherever these tests expect an exact reply, they should require the right kind as well as the right data. When such a check fails, it should say what differs and where, briefly, even for an attachment of several MiB.

A command's answer is an InvokeReply, which has two parts: the kind, which is Json, Bytes or Error, and the data, which is text or raw bytes. The page depends on both, because the responder has separate ways to resolve with JSON, resolve with bytes and reject with an error. A test that claims an exact reply therefore has to fix both parts.

The present tests do this unevenly. The listing tests and the loop over PDF contents check reply.kind and reply.data in two statements. The checks for a missing file, a FIFO, a record that is not a PDF, the 404, the malformed keys, the item body with null data, both match replies and both "null" replies of open_zotero_item go straight to .data. In those places the kind is simply dropped from the expression.

The cause is the shape of the checks. Looking at the kind requires a named local variable and a second statement, whereas .data can be appended to the call in one expression. The short form is attractive exactly where many replies are checked in a row, so that is where the kind got lost. Adding one more EXPECT_EQ at each of these places would repair them today, but the short and weaker form would remain the convenient one for the next case.

I prefer one function that takes the reply, the expected kind and the expected data. I call it replies, and it returns a ::testing::AssertionResult, so it goes inside EXPECT_TRUE. The failure is then reported at the line of the calling test, and extra context can still be streamed after it, as the loop over malformed keys does with the key. A void helper with EXPECT_EQ inside would report its own line instead, and each caller would need a SCOPED_TRACE to be identifiable.

A reply passes only when reply.kind == kind and reply.data == data. Both data values are std::string, so the comparison covers the whole length and a NUL byte does not end it. That matters for the PDF content in the table that holds a NUL followed by 0xFF. The caller still has to build such an expected value with an explicit length, as that table already does.

Take open_zotero_item with the key "QX7K2M9P" and suppose that it returned InvokeReply::error("null"). The present line compares "null" with "null" and passes, although the page's promise would be rejected. With replies and Kind::Json the check fails, and the message reads: wanted Json of 4 bytes, got Error of 4 bytes; the data is the same: "null". The correct reply, Json with "null", passes both before and after.

The failure message needs some thought because of the attachment that grows while it is read. Its expected data is the head of 9 plus 3 MiB bytes followed by a tail of 1 MiB plus 5 bytes. The present test works around the size by hand: it cuts the kind check's message to 200 characters, compares the sizes separately, and compares the data with == inside EXPECT_TRUE, because EXPECT_EQ would print both texts. That last check then says only that the data differs, not where.

I move that concern into the shared function. A failure names both kinds and both sizes. If the data differs, it also gives the offset of the first difference, found with std::mismatch over both ranges, and an excerpt of each side. The excerpt starts up to 40 bytes before that offset and covers at most 200 bytes. The offset is never beyond the end of either string, so taking the substring is safe even when one value is a prefix of the other.

Suppose the growing attachment were answered with its first part only. At present the size check reports 3145737 against 4194318, and the last check adds only that the comparison is false. The new message gives the same two sizes and puts the first difference at byte 3145737. The wanted excerpt shows 40 times the letter a and then the letter b, while the other excerpt stops after the 40 letters a. That identifies a read that ended at the old size without printing megabytes.

For the excerpts I use ::testing::PrintToString instead of my own escaping. It quotes the string and escapes unprintable bytes, and it works from the string's length, so control characters and 0xFF cannot garble the output. An excerpt may begin or end inside a multi-byte character of a Chinese message. That affects only how the message looks, since the comparison has already been made on the complete data.

The places that already check the kind should use the same function too. Otherwise the file would hold two styles for one question, and the reason for the difference would be unclear. In ListJoinsSortsAndFolds, the ASSERT_EQ on the kind guards only the data comparison after it, so one combined check loses nothing. One branch stays as it is: the plain page in AListingPageIsReadByItsWholeLength checks the kind and then searches for the title "Three". It expects no exact reply, and its purpose is only to show that the page was read to its end.

Since so many checks now rest on one function, a mistake in it could make all of them pass. I therefore want a small test of the function itself, which needs neither the app nor the server. It should pin down that the right kind and data pass, that equal data under another kind fails with the exact message, that data after a NUL counts, and that a bare prefix is refused. A pair of values that differ only after 4 MiB should give offset 4194304 and a message of fewer than 1000 characters.

The stricter expectations describe what the commands should already do. The loop over PDF contents already expects Kind::Error for invalid content, and the malformed key given to open_zotero_item already expects it as well. The remaining refusals carry the same sort of text, so they are probably built with InvokeReply::error too. "null" and "[]" are JSON texts and belong under Kind::Json, including the case where the opener fails, because there the page is meant to hear null and only standard error is told.

Nothing else has to follow. The expected texts stay character for character, and so do the request counts, the list of opened addresses and the captured standard error. The only new include is <algorithm>, for std::mismatch. The comment in the growing-file test that explains the manual cutting becomes false, so it gives way to one that says what the message shows. In the loop over PDF contents I also print the file's content in quoted form, so that the row with an empty file can be recognised in a failure.

@@ -1,5 +1,7 @@
 // The five commands as the dispatcher calls them, with their exact replies.
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "growing_file.hpp"
 #include "platform/opener.hpp"
@@ -25,13 +27,76 @@
   bool fail = false;
 };
 
+// The kind as a failure message names it.
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::Json:
+      return "Json";
+    case Kind::Bytes:
+      return "Bytes";
+    case Kind::Error:
+      return "Error";
+  }
+  return "unknown";
+}
+
+// At most 200 bytes of `data`, starting a little before the byte `at`, quoted and with the
+// unprintable bytes escaped. `at` may be the end of the data but not lie beyond it.
+std::string excerpt(const std::string& data, std::size_t at) {
+  const std::size_t start = at > 40 ? at - 40 : 0;
+  return ::testing::PrintToString(data.substr(start, 200));
+}
+
+// Compares a whole reply. The data alone does not settle it, because the kind decides whether the
+// page's promise resolves or rejects. A failure tells both kinds, both sizes and the place of the
+// first difference with a short piece of each side, so replies of several MiB can be compared too.
+::testing::AssertionResult replies(const platform::InvokeReply& reply, Kind kind,
+                                   const std::string& data) {
+  if (reply.kind == kind && reply.data == data) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "wanted " << kind_name(kind) << " of " << data.size() << " bytes, got "
+          << kind_name(reply.kind) << " of " << reply.data.size() << " bytes";
+  if (reply.data == data) {
+    return failure << "; the data is the same: " << excerpt(data, 0);
+  }
+  const auto split = std::mismatch(reply.data.begin(), reply.data.end(), data.begin(), data.end());
+  const auto at = static_cast<std::size_t>(split.first - reply.data.begin());
+  return failure << "; first difference at byte " << at << "\n  wanted: " << excerpt(data, at)
+                 << "\n  got:    " << excerpt(reply.data, at);
+}
+
+// The tests below rest on replies(), so a fault that made it too lenient would hide theirs.
+TEST(CommandReplies, KindAndDataBothCount) {
+  const auto refusal = platform::InvokeReply::error("null");
+  EXPECT_TRUE(replies(refusal, Kind::Error, "null"));
+  const auto other_kind = replies(refusal, Kind::Json, "null");
+  EXPECT_FALSE(other_kind);
+  EXPECT_STREQ(other_kind.message(),
+               "wanted Json of 4 bytes, got Error of 4 bytes; the data is the same: \"null\"");
+
+  // What follows a NUL counts, and so does its absence.
+  const auto bytes = platform::InvokeReply::bytes(std::string("%PDF-\0a", 7));
+  EXPECT_TRUE(replies(bytes, Kind::Bytes, std::string("%PDF-\0a", 7)));
+  EXPECT_FALSE(replies(bytes, Kind::Bytes, std::string("%PDF-\0b", 7)));
+  EXPECT_FALSE(replies(bytes, Kind::Bytes, "%PDF-"));
+
+  // A difference at the very end of a long reply is found, and told in a short message.
+  const std::string big(4 << 20, 'a');
+  const auto late = replies(platform::InvokeReply::bytes(big + "x"), Kind::Bytes, big + "y");
+  EXPECT_FALSE(late);
+  const std::string message = late.message();
+  EXPECT_LT(message.size(), 1000u);
+  EXPECT_NE(message.find("first difference at byte 4194304\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("wanted: \"" + std::string(40, 'a') + "y\""), std::string::npos)
+      << message;
+}
+
 class Commands : public ZoteroFixture {};
 
 // The exact count would also catch a listing that asks for a further page after an empty one.
 TEST_F(Commands, ListEmptyLibraryAfterThreeRequests) {
   const auto reply = finish(*app, list_zotero_papers(*app));
-  EXPECT_EQ(reply.kind, Kind::Json);
-  EXPECT_EQ(reply.data, R"({"collections":[],"papers":[]})");
+  EXPECT_TRUE(replies(reply, Kind::Json, R"({"collections":[],"papers":[]})"));
   EXPECT_EQ(zotero.requests().size(), 3u);
 }
 
@@ -64,14 +129,14 @@
                                {"filename", "page.html"},
                                {"parentItem", "ITEM0001"}}}});
   const auto reply = finish(*app, list_zotero_papers(*app));
-  ASSERT_EQ(reply.kind, Kind::Json) << reply.data;
-  EXPECT_EQ(reply.data,
-            R"({"collections":[{"key":"COLLA001","name":"Alpha","parentCollection":null},)"
-            R"({"key":"COLLB001","name":"Beta","parentCollection":"COLLA001"}],)"
-            R"("papers":[{"itemKey":"ITEM0001","itemVersion":3,"attachmentKey":"ATT00009",)"
-            R"("attachmentVersion":9,"filename":"b.pdf","title":"One","creators":[],"date":"",)"
-            R"("doi":"10.1000/ABC","abstractNote":"","publicationTitle":"",)"
-            R"("collections":["COLLA001","COLLB001"],"dateModified":"2024-05-02T00:00:00Z"}]})");
+  EXPECT_TRUE(replies(
+      reply, Kind::Json,
+      R"({"collections":[{"key":"COLLA001","name":"Alpha","parentCollection":null},)"
+      R"({"key":"COLLB001","name":"Beta","parentCollection":"COLLA001"}],)"
+      R"("papers":[{"itemKey":"ITEM0001","itemVersion":3,"attachmentKey":"ATT00009",)"
+      R"("attachmentVersion":9,"filename":"b.pdf","title":"One","creators":[],"date":"",)"
+      R"("doi":"10.1000/ABC","abstractNote":"","publicationTitle":"",)"
+      R"("collections":["COLLA001","COLLB001"],"dateModified":"2024-05-02T00:00:00Z"}]})"));
 }
 
 // A NUL byte would end a C string, so a reader that used one would take the page as complete and
@@ -116,8 +181,7 @@
       // The title of the last item shows that the page was read to its end.
       EXPECT_NE(reply.data.find(R"("title":"Three")"), std::string::npos) << reply.data;
     } else {
-      EXPECT_EQ(reply.kind, Kind::Error);
-      EXPECT_EQ(reply.data, bad_page);
+      EXPECT_TRUE(replies(reply, Kind::Error, bad_page));
     }
   }
 }
@@ -129,10 +193,10 @@
   const std::string dead = "http://127.0.0.1:" + std::to_string(tavrin::testing::closed_port());
   bare->manage(std::make_shared<ZoteroEndpoint>(ZoteroEndpoint::at(dead)));
   const auto reply = finish(*bare, list_zotero_papers(*bare));
-  EXPECT_EQ(reply.kind, Kind::Error);
-  EXPECT_EQ(reply.data, "无法连接 Zotero：error sending request for url (" + dead + "/api" +
-                            "/users/0/items?format=json&include=data&itemType=-attachment&sort="
-                            "dateModified&direction=desc&limit=100&start=0)");
+  EXPECT_TRUE(replies(reply, Kind::Error,
+                      "无法连接 Zotero：error sending request for url (" + dead + "/api" +
+                          "/users/0/items?format=json&include=data&itemType=-attachment&sort="
+                          "dateModified&direction=desc&limit=100&start=0)"));
 }
 
 // Goes through the ways a read can end, from the file's content to the file itself, the kind of
@@ -167,25 +231,25 @@
     // holds now.
     write_file(pdf_path, c.content);
     const auto reply = finish(*app, read_zotero_attachment(*app, "ATT00001"));
-    EXPECT_EQ(reply.kind, c.kind) << c.content;
-    EXPECT_EQ(reply.data, c.data);
+    EXPECT_TRUE(replies(reply, c.kind, c.data))
+        << "the file holds " << ::testing::PrintToString(c.content);
   }
   // The file has to go first: it gives the "no such file" case, and mkfifo fails on a path that
   // exists.
   std::filesystem::remove(pdf_path);
-  EXPECT_EQ(finish(*app, read_zotero_attachment(*app, "ATT00001")).data,
-            "无法读取 Zotero PDF：No such file or directory");
+  EXPECT_TRUE(replies(finish(*app, read_zotero_attachment(*app, "ATT00001")), Kind::Error,
+                      "无法读取 Zotero PDF：No such file or directory"));
   ASSERT_EQ(mkfifo(pdf_path.c_str(), 0600), 0);
-  EXPECT_EQ(finish(*app, read_zotero_attachment(*app, "ATT00001")).data,
-            "无法读取 Zotero PDF：not a regular file");
+  EXPECT_TRUE(replies(finish(*app, read_zotero_attachment(*app, "ATT00001")), Kind::Error,
+                      "无法读取 Zotero PDF：not a regular file"));
   // Found in the library, but it is an item and not an attachment.
-  EXPECT_EQ(finish(*app, read_zotero_attachment(*app, "ITEM0001")).data,
-            "所选 Zotero 附件不是 PDF 文件。");
-  EXPECT_EQ(finish(*app, read_zotero_attachment(*app, "SNAP0001")).data,
-            "所选 Zotero 附件不是 PDF 文件。");
+  EXPECT_TRUE(replies(finish(*app, read_zotero_attachment(*app, "ITEM0001")), Kind::Error,
+                      "所选 Zotero 附件不是 PDF 文件。"));
+  EXPECT_TRUE(replies(finish(*app, read_zotero_attachment(*app, "SNAP0001")), Kind::Error,
+                      "所选 Zotero 附件不是 PDF 文件。"));
   // A well-formed key, so the question does go to Zotero and its status comes back in the reply.
-  EXPECT_EQ(finish(*app, read_zotero_attachment(*app, "MISSING1")).data,
-            "Zotero 返回异常状态：404 Not Found");
+  EXPECT_TRUE(replies(finish(*app, read_zotero_attachment(*app, "MISSING1")), Kind::Error,
+                      "Zotero 返回异常状态：404 Not Found"));
 
   // With the log emptied here, the check after the loop proves that a malformed key is refused
   // before any request is sent.
@@ -193,7 +257,9 @@
   // Lower case, seven characters, nine characters and a leading blank: the key must be exactly
   // right and is not trimmed.
   for (const char* key : {"att00001", "ATT0000", "ATT000011", " ATT00001"}) {
-    EXPECT_EQ(finish(*app, read_zotero_attachment(*app, key)).data, "Zotero 附件标识无效。") << key;
+    EXPECT_TRUE(replies(finish(*app, read_zotero_attachment(*app, key)), Kind::Error,
+                        "Zotero 附件标识无效。"))
+        << key;
   }
   EXPECT_TRUE(zotero.requests().empty());
 }
@@ -209,20 +275,18 @@
   GrowingFile file(pdf_path, head, tail);
   if (!file.available()) GTEST_SKIP() << "fanotify permission events are not available";
   const auto reply = finish(*app, read_zotero_attachment(*app, "ATT00001"));
-  // Cuts the message to 200 characters, as the data may be some 4 MiB long. The last check
-  // compares with == inside EXPECT_TRUE for the same reason: EXPECT_EQ would print both texts.
-  EXPECT_EQ(reply.kind, Kind::Bytes) << reply.data.substr(0, 200);
-  EXPECT_EQ(reply.data.size(), head.size() + tail.size());
-  EXPECT_TRUE(reply.data == head + tail);
+  // The data is some 4 MiB long. A reply that stops after the first part shows in the message by
+  // its size and by a first difference at the end of `head`.
+  EXPECT_TRUE(replies(reply, Kind::Bytes, head + tail));
 }
 
 // The status is 200, so only the body can be at fault: "data" may be absent but not null. The
 // reply names the address and not the detail of the fault.
 TEST_F(Commands, ReadAttachmentBadItemBody) {
   zotero.script("/api/users/0/items/ATT00001", {.status = 200, .body = R"({"data":null})"});
-  EXPECT_EQ(finish(*app, read_zotero_attachment(*app, "ATT00001")).data,
-            "无法解析 Zotero 文库数据：error decoding response body for url (" +
-                api("/users/0/items/ATT00001?format=json&include=data") + ")");
+  EXPECT_TRUE(replies(finish(*app, read_zotero_attachment(*app, "ATT00001")), Kind::Error,
+                      "无法解析 Zotero 文库数据：error decoding response body for url (" +
+                          api("/users/0/items/ATT00001?format=json&include=data") + ")"));
 }
 
 // The candidate's digests are not those of the file, so the match ends well with an empty list; no
@@ -235,11 +299,11 @@
   const auto candidates = read_candidates(json::parse(
       R"([["p1","3c6f6ad0a4f5fd1c1cbaf4d0b3a0ccd5","0000000000000000000000000000000000000000"]])"));
   ASSERT_TRUE(candidates);
-  EXPECT_EQ(finish(*app, match_zotero_papers(*app, *candidates)).data, "[]");
+  EXPECT_TRUE(replies(finish(*app, match_zotero_papers(*app, *candidates)), Kind::Json, "[]"));
   // One more than the 100 allowed. Blank candidates are enough, because the number alone is
   // refused.
-  EXPECT_EQ(finish(*app, match_zotero_papers(*app, std::vector<TavrinPaperHash>(101))).data,
-            "单次最多匹配当前页 100 篇文献。");
+  EXPECT_TRUE(replies(finish(*app, match_zotero_papers(*app, std::vector<TavrinPaperHash>(101))),
+                      Kind::Error, "单次最多匹配当前页 100 篇文献。"));
 }
 
 TEST_F(Commands, OpenItem) {
@@ -248,15 +312,14 @@
   // recording class. The test keeps its own pointer to look at the calls.
   app->manage<platform::Opener>(opener);
   // This command gives its reply directly, without the finish() that the others need.
-  EXPECT_EQ(open_zotero_item(*app, "QX7K2M9P").data, "null");
+  EXPECT_TRUE(replies(open_zotero_item(*app, "QX7K2M9P"), Kind::Json, "null"));
   EXPECT_EQ(opener->opened, std::vector<std::string>{"zotero://select/library/items/QX7K2M9P"});
-  const auto bad = open_zotero_item(*app, "qx7k2m9p");
-  EXPECT_EQ(bad.kind, Kind::Error);
-  EXPECT_EQ(bad.data, "Zotero 附件标识无效。");
-  // With no program for "zotero" links the page still hears null; only standard error is told.
+  EXPECT_TRUE(replies(open_zotero_item(*app, "qx7k2m9p"), Kind::Error, "Zotero 附件标识无效。"));
+  // With no program for "zotero" links the page still hears null, and not as an error; only
+  // standard error is told.
   opener->fail = true;
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(open_zotero_item(*app, "QX7K2M9P").data, "null");
+  EXPECT_TRUE(replies(open_zotero_item(*app, "QX7K2M9P"), Kind::Json, "null"));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "[Tavrin Desktop] failed to open zotero://select/library/items/QX7K2M9P: "
             "no handler for zotero\n");
